The tests for the platform folder functions never call CreateFolder, although its header comment promises several things: missing parents are made, trailing slashes are ignored, and a folder that cannot be created is not reported. Please cover those promises, including a folder that already holds files, a regular file standing in the way, and the user's folders in an empty home. The temporary folders that these tests work in should also go away when a test ends early, and a folder that cannot be removed should still fail the test. The existing checks must keep their strength.

CreateFolder is declared beside the folder functions that these tests already check, and its contract is written down in the header comment. It creates the folder and every missing parent, it ignores trailing slashes, and it reports nothing when creation fails, because the failure is meant to show up later, when something is written into the folder. No test holds it to any of that, so a change to one of these behaviours would pass unnoticed.

The last promise is the one most easily broken. The function returns void, so the only way it could report a failure is by throwing. If someone replaced its body with the std::filesystem::create_directories overload that throws, every ordinary use would still work. Only a blocked path would show the difference, and that is an unusual situation to meet by hand.

The new tests need a temporary folder, and the present code builds one by hand in two places. SetUp calls mkdtemp and TearDown calls fs::remove_all(home_), while the data folder test calls mkdtemp at its start and fs::remove_all(root) as its last statement. A third copy of the same steps would be the obvious way to proceed, but the second copy already has a weakness that I do not want to repeat.

That weakness is the position of fs::remove_all(root). It runs only if control reaches the end of the test body. The std::filesystem calls in that test use the throwing overloads, so an exception from fs::create_directories, for instance, leaves the whole tree behind in the system's temporary folder. An ASSERT_* placed further down in such a test would have the same effect, because a fatal assertion returns from the function.

So I give the temporary folder an owner, a small class called TemporaryFolder, written in the same manner as ScopedVariable. Its constructor makes the folder, its destructor removes it, and its copies are deleted so that two objects cannot remove the same path. The alternative is to put every test on one common fixture, but the data folder tests use plain TEST and have no need of the environment handling, so a value that any test can hold fits better.

A constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void. When mkdtemp fails, the object therefore keeps an empty path, and each user asserts that Path() is not empty before doing anything else. That keeps the strength of the present mkdtemp checks: the test stops with a fatal failure before it touches any file.

The destructor needs care as well. Today a failing fs::remove_all throws, and GoogleTest normally turns that into a test failure. A throw out of a destructor would terminate the process instead, so I use the overload that takes a std::error_code and call ADD_FAILURE when it is set. A folder that cannot be removed still fails the test, and the message now names the path. If the path is empty, the destructor returns at once and removes nothing.

In SpecialFoldersTest the folder becomes a member declared before home_ and before the ScopedVariable members. Members are destroyed in reverse order, so the environment variables get their old values back first and the folder disappears afterwards. Nothing depends on the folder at that moment, so TearDown has no work left and can go. The string home_ stays, which means that the expectations built from it need no change.

For CreateFolder itself I want a fixture that leaves HOME alone, since the function takes a complete path. The first test passes paths of different depth, including one with spaces and quotes, and checks that each folder is missing before the call and is a directory after it. For "a/deeper/path" below the temporary root, neither "a" nor "a/deeper" exists at first, so a version that only made the last component would fail.

The trailing slash test needs more than a check that a directory exists. For "two/sub//" I expect that "two" holds exactly one entry, that this entry is the directory "sub", and that "sub" is empty. At present this input is not tried by any test, so a stray child made from a badly split path would go unseen. Cases with one, two and three slashes are enough, because the header speaks of trailing slashes in general and not of a single one.

An existing folder must survive another call. I write a file into "kept/sub", then call CreateFolder on the parent, on the folder with and without a slash, and on a new sibling, and I compare the file's content after each call. This is the usual situation for a settings folder, where the program probably asks for the folder each time before it writes.

The blocked case uses a regular file named "taken". CreateFolder is called on that path itself, on the same path with a slash, and on two paths below it. Today an exception from the call on "taken/sub" would break no test. With the new test, each call must return without throwing, and "taken" must remain a regular file with its content intact. After that, "taken/sub" must not exist, and opening an output file in it must fail, which is the later failure that the header describes. I use a file in the way and not a folder without write permission, because permissions do not stop a test that runs as root.

One more test belongs in SpecialFoldersTest, because the folder functions and CreateFolder are meant to work together. In the empty home, the configuration, data and documents folders are named but do not exist, and CreateFolder must be able to make a subfolder in each. For the data folder this means creating ".local", "share" and the subfolder in one call. I also set XDG_CONFIG_HOME to a missing folder below the home, written with a trailing slash, and check that the named folder can be created and that its name stays the same afterwards.

The data folder test also ends with a separate question, namely whether a folder called product.ini counts as a product file. It currently shares the root with the table of cases, so an exception in the table would keep that question from being asked. I give it its own test with its own TemporaryFolder, and its check stays as it is. I leave CreateFolder("") and relative paths out of the new tests, because the header does not say what an empty path does, and a relative path would make the tests depend on the current directory.

@@ -4,6 +4,7 @@
  * is built and put the old values back when it is destroyed, so no test sees the real environment;
  * SetUp then sets HOME to the new folder. Documents are read from user-dirs.dirs in the config
  * folder, and DataFolderOf is tried on laid-out prefixes to see which product.ini folder it picks.
+ * CreateFolder is tried below a temporary folder of its own and on the user's folders in a new home.
  */
 #include "platform/special_folders.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,15 +52,39 @@
   std::optional<std::string> old_;
 };
 
+// Makes a new, empty folder in the system's temporary folder and removes it with all it contains.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "special-folders-XXXXXX").string();
+    // ASSERT_* cannot be used in a constructor. A failure leaves path_ empty, and the test that
+    // owns the object asserts that it is not.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  // Copies are deleted so that no two objects remove the same folder.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SpecialFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vask-home-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    home_ = pattern;
+    ASSERT_FALSE(homeFolder_.Path().empty()) << "no temporary folder";
+    home_ = homeFolder_.Path();
     homeVar_.Set(home_.c_str());
   }
-  void TearDown() override { fs::remove_all(home_); }
 
   void WriteUserDirs(const fs::path& configFolder, const std::string& content) {
     fs::create_directories(configFolder);
@@ -65,6 +92,8 @@
     std::ofstream(configFolder / "user-dirs.dirs") << content;
   }
 
+  // Declared first, so the folder is removed after the variables have their old values back.
+  TemporaryFolder homeFolder_;
   std::string home_;
   // These members are built before SetUp runs and destroyed after TearDown, so the real values
   // return after each test.
@@ -97,6 +126,23 @@
 TEST_F(SpecialFoldersTest, HomeWithTrailingSlashMakesNoDoubleSlash) {
   homeVar_.Set((home_ + "/").c_str());
   EXPECT_EQ(RoamingAppDataFolder(), home_ + "/.config");
+}
+
+TEST_F(SpecialFoldersTest, CreateFolderMakesTheUsersFoldersInAnEmptyHome) {
+  // Nothing lies in the new home, so parents such as .local are missing as well.
+  ASSERT_TRUE(fs::is_empty(home_));
+  for (const std::string& folder :
+       {RoamingAppDataFolder(), LocalAppDataFolder(), DocumentsFolder()}) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    CreateFolder(folder + "/sub");
+    EXPECT_TRUE(fs::is_directory(folder + "/sub")) << folder;
+  }
+  // A folder named by an XDG variable is made too, and keeps its name once it exists.
+  const std::string config = home_ + "/made/config";
+  configVar_.Set((config + "/").c_str());
+  CreateFolder(RoamingAppDataFolder());
+  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_EQ(RoamingAppDataFolder(), config);
 }
 
 TEST_F(SpecialFoldersTest, DocumentsComeFromUserDirs) {
@@ -131,6 +177,70 @@
   EXPECT_EQ(DocumentsFolder(), home_ + "/Papers");
 }
 
+// CreateFolder takes a complete path, so these tests leave the environment alone.
+class CreateFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(root_.Path().empty()) << "no temporary folder"; }
+
+  // Joined as text, so trailing slashes reach CreateFolder as the case writes them.
+  std::string Below(const std::string& name) const { return root_.Path() + "/" + name; }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  TemporaryFolder root_;
+};
+
+TEST_F(CreateFolderTest, MakesTheFolderAndEveryMissingParent) {
+  for (const char* name : {"single", "a/deeper/path", "with space/and \"quotes\""}) {
+    EXPECT_FALSE(fs::exists(Below(name))) << name;
+    CreateFolder(Below(name));
+    EXPECT_TRUE(fs::is_directory(Below(name))) << name;
+  }
+}
+
+TEST_F(CreateFolderTest, IgnoresTrailingSlashes) {
+  const struct {
+    const char* parent;
+    const char* path;
+  } cases[] = {{"one", "one/sub/"}, {"two", "two/sub//"}, {"three", "three/sub///"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CreateFolder(Below(c.path));
+    const std::string parent = Below(c.parent);
+    ASSERT_TRUE(fs::is_directory(parent + "/sub"));
+    // The slashes add no further folder, neither beside sub nor in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(parent + "/sub"));
+  }
+}
+
+TEST_F(CreateFolderTest, LeavesFilesInAnExistingFolderAlone) {
+  CreateFolder(Below("kept/sub"));
+  const std::string file = Below("kept/sub/notes.txt");
+  std::ofstream(file) << "first\n";
+  for (const char* name : {"kept", "kept/sub", "kept/sub/", "kept/other"}) {
+    CreateFolder(Below(name));
+    EXPECT_TRUE(fs::is_directory(Below(name))) << name;
+    EXPECT_EQ(ReadFile(file), "first\n") << name;
+  }
+}
+
+TEST_F(CreateFolderTest, ReportsNothingWhenAFileIsInTheWay) {
+  const std::string file = Below("taken");
+  std::ofstream(file) << "content\n";
+  for (const char* name : {"taken", "taken/", "taken/sub", "taken/sub/deeper"}) {
+    EXPECT_NO_THROW(CreateFolder(Below(name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << name;
+    EXPECT_EQ(ReadFile(file), "content\n") << name;
+  }
+  // The failure shows only when something is written into the missing folder.
+  EXPECT_FALSE(fs::exists(Below("taken/sub")));
+  EXPECT_FALSE(std::ofstream(Below("taken/sub/out.txt")).is_open());
+}
+
 TEST(ApplicationFolderTest, IsTheFolderOfTheRunningProgramWithTrailingSlash) {
   const std::string folder = ApplicationFolder();
   ASSERT_FALSE(folder.empty());
@@ -154,11 +264,11 @@
       {"both: beside wins", true, true, "bin/"},
       {"neither: beside, to fail there by name", false, false, "bin/"},
   };
-  // All cases share one mkdtemp root, each under a subfolder named after its case, so files left
+  // All cases share one temporary root, each under a subfolder named after its case, so files left
   // by one case cannot satisfy another.
-  std::string pattern = (fs::temp_directory_path() / "vask-data-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  const fs::path root = folder.Path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path prefix = root / c.name / "prefix";
@@ -171,15 +281,19 @@
     // With or without the trailing slash, the result ends in a slash.
     EXPECT_EQ(DataFolderOf((prefix / "bin").string()), expected) << "without the trailing slash";
   }
-  // A folder named product.ini is no product file.
-  const fs::path odd = root / "odd/prefix";
+}
+
+// A folder named product.ini is no product file.
+TEST(DataFolderTest, AFolderNamedProductIniIsPassedOver) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  const fs::path odd = fs::path(folder.Path()) / "prefix";
   // create_directories makes bin/product.ini a folder here, so DataFolderOf must pass over it and
   // take the share copy.
   fs::create_directories(odd / "bin/product.ini");
   fs::create_directories(odd / "share/vaskconverter");
   std::ofstream(odd / "share/vaskconverter/product.ini") << "[product]\n";
   EXPECT_EQ(DataFolderOf((odd / "bin").string()), (odd / "share/vaskconverter/").string());
-  fs::remove_all(root);
 }
 
 TEST(DataFolderTest, OfTheRunningProgram) {
